The test that reads a whole picture of every layout only compares the size of the decoded image. A reader that swaps the red and blue channels, leaves the lower rows black or returns an empty canvas of the right size still passes.

The test should also judge what the picture shows: red on the left and blue on the right where the layout keeps colour, and plain grey where the layout or its options give colour up. It should hold the same for a picture decoded at a smaller size, and check the picture's own size as the imaging layer reports it.

The loop over whole pictures writes one file per case with writeConverted, decodes it with decodeImageFile, keeps only the pixels member, and then compares read.size() with picture.size(). That size comparison, plus the fact that nothing is thrown, is the entire judgement. The pixels themselves are never looked at.

This is a weak statement for a test that covers so many layouts. The layouts differ in how they order channels, pad rows, pack runs and look up palette entries, and a mistake in any of these gives wrong pixels in an image of the correct size. The picture is deliberately 95 by 63 so that rows need padding in the formats that pad them, yet a padding mistake changes the contents and not the dimensions. The odd size therefore buys little as long as only the size is compared.

The comment in the loop gives the reason for stopping at the size: options such as Bilevel and Grayscale change the colours on purpose. That is true, but only for a few rows of the table. The others either pass options that concern compression, depth or a palette, or pass no options at all, and red and blue survive all of these. The exception has been allowed to decide for the whole table.

So I want each case to be able to say what becomes of its colours. A two-valued enum, Colours, does this: Kept for layouts that still show the original colours, and Grey for those that cannot. I prefer this to a list of names tested inside the loop, because the expectation then stands beside the options that cause it, and whoever adds a layout sees it in the table.

The new field gets Kept as its default member initializer. Most cases keep their colours, so their rows stay as they are, and a new row is held to the stricter check unless its author says otherwise. The grey cases are tga-grey and sun-bilevel, because of their -type option, and pgm, pbm and pbm-plain, because those coders write no colour at all. The ppm-plain row sits among them but keeps its colours, so it needs no extra value.

The source picture makes the colour check simple. The fixture halves gives a picture whose left half is red and whose right half is blue, and the fixtures also offer near, which compares two colours with a tolerance. I take the two expected colours from the original image itself, at its first and last column, so the test does not repeat the exact shades that the fixture paints.

I compare a grid of points rather than every pixel. The points are the first and last column, two columns inside the halves, and the first, middle and last row. For a picture of 95 by 63 this gives the columns 0, 23, 70 and 94 and the rows 0, 31 and 62. The outer columns and the last row are where a slipped row or a decode that stops early is most likely to show. None of the columns is near the seam, which matters once the picture is scaled and the two colours mix there.

For the grey cases I do not predict a shade. The grey that red or blue turns into depends on the converter's weights, and for one-bit pictures on its threshold, so a fixed number would test the converter and not our reader. What must hold is that the three channels agree, so each point is compared with a grey built from its own green value, within a tolerance of 2. This is a modest check, but it does catch a grey layout that is read as colour.

Take the tga-raw case and suppose that the reader swaps red and blue. Today the decoded image is 95 by 63, the comparison with picture.size() succeeds, and the case passes. With the point check, the pixel at column 0, row 0 comes back blue where red is expected, near returns false, and the message names the point and the colour found.

Take the ppm case and suppose that the rows below the middle are left black. The present check again sees 95 by 63 and passes. The new one reaches row 62, finds black where red and blue should be, and fails at all four columns of that row. With a correct reader both examples pass, before and after.

The imaging layer also promises more than the full decode. The header of decodeImageFile says that the picture is decoded at the size its callback returns, that the callback receives the picture's own size, and that DecodedImage carries that own size even when the pixels are smaller. The header of imageFileSize says that it gives the same size without decoding. I hold every layout to these promises as well, since the files are already written and each is quick to read.

For the smaller decode I let fitWithin choose a size inside a 40 by 40 box and remember its answer, so the expected size is exactly what the callback asked for and no rounding is repeated in the test. The colour check then runs on the small image with the same helper. Its columns become 0, 9, 29 and 39, still well away from the seam at the middle, and the default tolerance of near leaves room for the arithmetic of scaling.

A failure must stay readable and must not stop the loop. The present code records a throw and goes on with a null image, and I keep that behaviour. The helper first compares the size with EXPECT_EQ, so the existing check is still made, and it returns when the sizes differ. Otherwise it would read points outside a null image and bury the real failure under a dozen meaningless ones. Each later step starts from its own empty value, so a throw there is followed by a size mismatch as well.

The comments have to move with the checks. The remark that only the size is compared becomes false and goes away, and the opening comment should say that whole pictures are read with the colours their layout can hold. What remains to be confirmed is that the converter really keeps red and blue in every case marked Kept. That is probably so, since palettes, run-length packing and a depth of 16 lose nothing in a picture of two colours.

@@ -1,6 +1,7 @@
 // Pictures whose data is shorter than their header needs are refused as damaged before a
 // decoder sees them: a file of a few bytes whose header claims millions of pixels costs no
-// picture's worth of memory. Whole pictures of every layout are read as before.
+// picture's worth of memory. Whole pictures of every layout are read as before: at their own
+// size or a smaller one, and with the colours that the layout can hold.
 #include "platform/imaging/imageerror.h"
 #include "platform/imaging/imagefile.h"
 #include "platform/imaging/magickfallback.h"
@@ -147,6 +148,43 @@
     for (int i = 0; i < 6; ++i)
         appendLe32(h, 0);
     return h;
+}
+
+// What a converted picture still shows of the colours it was made from.
+enum class Colours {
+    Kept, // the colours of the original
+    Grey, // shades of grey alone: the layout or its options give the colours up
+};
+
+// Checks that a picture read back has this size and shows the two halves of the original (a
+// picture made by halves()), or greys in their place.
+void expectHalves(const QImage& read, const QSize& size, const QImage& original,
+                  Colours colours) {
+    EXPECT_EQ(read.size(), size);
+    // A missing or wrongly sized picture has failed already; its points would only add noise.
+    if (read.size() != size)
+        return;
+    const QColor left = original.pixelColor(0, 0);
+    const QColor right = original.pixelColor(original.width() - 1, 0);
+    const int lastColumn = size.width() - 1;
+    const int lastRow = size.height() - 1;
+    // The outermost columns and rows show a slipped row or a decode that stopped early. The seam
+    // in the middle is left out, because scaling mixes the two colours there.
+    for (const int y : {0, lastRow / 2, lastRow}) {
+        for (const int x : {0, lastColumn / 4, lastColumn * 3 / 4, lastColumn}) {
+            const QColor shown = read.pixelColor(x, y);
+            bool asExpected = false;
+            if (colours == Colours::Kept) {
+                asExpected = near(shown, x < size.width() / 2 ? left : right);
+            } else {
+                // The shade is the converter's choice; that the channels agree is not.
+                const int shade = shown.green();
+                asExpected = near(shown, QColor(shade, shade, shade), 2);
+            }
+            EXPECT_TRUE(asExpected)
+                << "at " << x << ", " << y << ": " << shown.name().toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -208,17 +246,19 @@
     const QString dir = makeDir(QStringLiteral("whole-data"));
     const QImage picture = halves(95, 63); // odd sizes: rows padded where the format pads them
     // The options go to the converter along with the format's name; an empty list leaves the
-    // choice of layout to the format's writer.
+    // choice of layout to the format's writer. The last field is given only by the cases that
+    // lose the picture's colours on purpose.
     const struct {
         const char* name;
         const char* coder;
         QStringList options;
+        Colours colours = Colours::Kept;
     } cases[] = {
         {"tga-raw", "TGA", {"-compress", "none"}},
         {"tga-run-length", "TGA", {"-compress", "RLE"}},
         {"tga-palette", "TGA", {"-type", "Palette", "-compress", "none"}},
         {"tga-palette-run-length", "TGA", {"-type", "Palette", "-compress", "RLE"}},
-        {"tga-grey", "TGA", {"-type", "Grayscale"}},
+        {"tga-grey", "TGA", {"-type", "Grayscale"}, Colours::Grey},
         {"pcx", "PCX", {}},
         {"pcx-palette", "PCX", {"-type", "Palette"}},
         {"dcx", "DCX", {}},
@@ -228,15 +268,15 @@
         {"sun-raw", "SUN", {"-compress", "none"}},
         {"sun-run-length", "SUN", {"-compress", "RLE"}},
         {"sun-palette", "SUN", {"-type", "Palette"}},
-        {"sun-bilevel", "SUN", {"-type", "Bilevel"}},
+        {"sun-bilevel", "SUN", {"-type", "Bilevel"}, Colours::Grey},
         {"xwd", "XWD", {}},
         {"xwd-palette", "XWD", {"-type", "Palette"}},
         {"ppm", "PPM", {}},
         {"ppm-16-bit", "PPM", {"-depth", "16"}},
-        {"pgm", "PGM", {}},
-        {"pbm", "PBM", {}},
+        {"pgm", "PGM", {}, Colours::Grey},
+        {"pbm", "PBM", {}, Colours::Grey},
         {"ppm-plain", "PPM", {"-compress", "none"}},
-        {"pbm-plain", "PBM", {"-compress", "none"}},
+        {"pbm-plain", "PBM", {"-compress", "none"}, Colours::Grey},
         {"psd-run-length", "PSD", {"-compress", "RLE"}},
         {"dib", "DIB", {}},
     };
@@ -244,12 +284,30 @@
         SCOPED_TRACE(c.name);
         const QString path = writeConverted(dir + u'/' + QLatin1String(c.name) + ".cch", picture,
                                             c.coder, c.options);
-        QImage read;
-        // A throw is recorded and the loop goes on; the image then stays null, so the size check
-        // below fails as well.
-        EXPECT_NO_THROW(read = imaging::decodeImageFile(path).pixels);
-        // Only the size is compared, because options such as Bilevel and Grayscale change the
-        // colours on purpose.
-        EXPECT_EQ(read.size(), picture.size());
+        // A throw is recorded and the loop goes on; the value it should have given then stays
+        // empty, so the size checks below fail as well.
+        QSize fromHeader;
+        EXPECT_NO_THROW(fromHeader = imaging::imageFileSize(path));
+        EXPECT_EQ(fromHeader, picture.size());
+
+        imaging::DecodedImage whole;
+        EXPECT_NO_THROW(whole = imaging::decodeImageFile(path));
+        EXPECT_EQ(whole.size, picture.size());
+        expectHalves(whole.pixels, picture.size(), picture, c.colours);
+
+        // Decoded smaller, the picture shows the same, and its own size is still the file's.
+        SCOPED_TRACE("decoded smaller");
+        QSize own;
+        QSize wanted;
+        const auto shrink = [&](const QSize& size) {
+            own = size;
+            wanted = imaging::fitWithin(size, QSize(40, 40));
+            return wanted;
+        };
+        imaging::DecodedImage smaller;
+        EXPECT_NO_THROW(smaller = imaging::decodeImageFile(path, shrink));
+        EXPECT_EQ(own, picture.size());
+        EXPECT_EQ(smaller.size, picture.size());
+        expectHalves(smaller.pixels, wanted, picture, c.colours);
     }
 }
